LocalSeconds turns a local date and time into seconds since the epoch, but its answer is not defined around a daylight saving change. A time in the hour that is shown twice in autumn may come back as either occurrence, and a time in the hour skipped in spring may land before or after the gap. The choice is left to the C library.

Please give both cases one documented meaning: the first occurrence for a repeated time, and the moment just as far past the change for a skipped time. Ordinary dates must keep their present results, so that scheduled-task scenarios set on those nights are repeatable.

LocalSeconds fills a std::tm from its arguments, sets tm_isdst to -1 and returns whatever std::mktime makes of it. The comment says that -1 lets mktime decide for itself whether daylight saving applies on that date. For nearly the whole year that is a sound request, because only one answer is possible. On the two nights when the clocks change it is not, because a local time can then have two answers or none.

The cause is the negative tm_isdst. The C standard only says that such a value makes mktime attempt to determine whether daylight saving is in effect. It does not say which occurrence to return for a repeated time, or which way to move a skipped one. Two C libraries can therefore differ, and a single library probably may too if it starts its search from an offset that an earlier call left behind.

Take a zone with Central European rules and 25 October 2026 at 02:30. The clocks show that time first at 1792888200, in summer time, and again at 1792891800, in standard time. Today mktime may return either value. For 29 March 2026 at 02:30, a time the clocks never show, the candidates are 1774744200, which is 01:30 before the change, and 1774747800, which is 03:30 after it. Again nothing in the present lines decides between them.

This matters because the function exists to place scheduled work at a local time. The timer tests already build their wall times with it and hand them to a ManualClock, so far for December dates. A scenario set on a changeover night would start an hour earlier or later depending on the library, which defeats the purpose of a clock that moves only when told.

My solution is to stop asking mktime to guess and to ask it two definite questions instead: what the time means without daylight saving, and what it means with it. mktime corrects tm_isdst to the state that is really in force at the moment it returns. If the flag comes back as I set it, the clocks did show the time in that state. If it comes back changed, they did not. A helper, ReadLocal, takes the std::tm by value, since mktime rewrites the fields and the second reading must start from the same input as the first.

The choice then follows from the two readings. For an ordinary date exactly one of them is shown, and that one is returned, so the result is the one mktime finds today. When both are shown, the time is a repeated one and std::min picks the first occurrence. When neither is shown, the time was skipped and std::max picks the later reading. In the examples, October gives 1792888200 and March gives 1774747800, which is 03:30, as far past the change as 02:30 is past 02:00.

I considered setting tm_isdst to a fixed 0 or 1 and leaving it at that. That would settle the changeover nights, but it would shift ordinary dates by an hour for half the year wherever daylight saving is observed. Throwing for a skipped time is the other option, but the function has no error path today, and a caller that loops over the hours of a day would have to handle an exception for one hour a year. Comparing the two results by size, instead of assuming that the daylight reading is always the earlier one, also keeps the rule right in a zone whose daylight flag goes with the smaller offset.

Failure needs some care. mktime returns -1 when it cannot represent the time, but -1 is also the second before the epoch, so the return value alone does not separate the two. On failure the flag could also still hold the value I set, which would look like a confirmed reading. I therefore put -1 in tm_wday beforehand, because a successful call always overwrites it with 0 to 6. A failed reading has when at -1 and shown at false. If both fail, LocalSeconds still returns -1.

Fields outside their usual range, such as day 32, keep working, because each reading still goes through mktime and its normalisation. In a zone without daylight saving, the reading with tm_isdst at 1 either comes back with the flag cleared or fails, so the standard reading wins. The cost is a second mktime call, which I accept for a function that converts single dates. The signature stays as it is, and the only new include is <algorithm> for std::min and std::max.

A test should set TZ to a rule string with known change dates, call tzset, and check the four values above: the October time must equal 1792888200 and not 1792891800, and the March time must equal 1774747800 and not 1774744200. It should also check a January and a July noon, so that a mistake in reading the flag shows up as a one-hour shift, and repeat the October check after converting a winter date, which pins down that earlier calls have no influence. The test must restore TZ afterwards, since it belongs to the whole process.

@@ -5,14 +5,43 @@
  * current_ with a new serial and notifies changed_, so a test thread in AwaitWait can see it
  * begin. It then blocks on its objects plus moved_, which each Advance or SetWall sets so the
  * waiter checks its deadline again. On return it clears current_ and notifies once more.
+ *
+ * LocalSeconds gives local times around a daylight saving change one fixed meaning. It reads the
+ * time both with and without daylight saving and chooses between the two itself, because mktime
+ * leaves open which one it would take.
  */
 #include "tasks/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <vector>
 
 namespace corvane::tasks {
+
+namespace {
+
+// A local date and time read in one of two ways: with daylight saving or without it.
+struct Reading {
+  std::time_t when = -1;
+  bool shown = false;  // whether the clocks really show that time in that state
+};
+
+// Reads `local` with daylight saving (is_dst 1) or without it (is_dst 0). `local` is a copy because
+// mktime rewrites the fields.
+Reading ReadLocal(std::tm local, int is_dst) {
+  local.tm_isdst = is_dst;
+  // mktime sets the day of the week only when it succeeds. Its return value alone does not tell,
+  // since -1 is also the second before the epoch.
+  local.tm_wday = -1;
+  const std::time_t when = std::mktime(&local);
+  if (local.tm_wday == -1) return Reading{};
+  // mktime corrects tm_isdst to the state in force at `when`. A changed flag means that the clocks
+  // do not show this time in the state asked for.
+  return Reading{when, local.tm_isdst == is_dst};
+}
+
+}  // namespace
 
 LocalTime LocalTimeOf(std::time_t when) {
   std::tm local{};
@@ -21,6 +50,9 @@
   return LocalTime{local.tm_hour, local.tm_yday + 1};
 }
 
+// A time that the clocks show twice, when daylight saving ends, means its first occurrence. A time
+// that they skip, when it starts, means the moment just as far past the change. For example, where
+// 02:00 jumps to 03:00, 02:30 is taken as 03:30.
 std::time_t LocalSeconds(int year, int month, int day, int hour, int minute) {
   std::tm local{};
   local.tm_year = year - 1900;
@@ -28,9 +60,16 @@
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = minute;
-  // -1 lets mktime decide for itself whether daylight saving applies on that date.
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+  const Reading standard = ReadLocal(local, 0);
+  const Reading daylight = ReadLocal(local, 1);
+  // Both are shown only in the repeated hour, and the smaller value is the first occurrence.
+  if (standard.shown && daylight.shown) return std::min(standard.when, daylight.when);
+  // On an ordinary date exactly one of them is shown.
+  if (standard.shown) return standard.when;
+  if (daylight.shown) return daylight.when;
+  // In the skipped hour one reading falls before the change and the other after it. When mktime
+  // failed for both, this is -1.
+  return std::max(standard.when, daylight.when);
 }
 
 std::time_t SystemClock::WallSeconds() { return std::time(nullptr); }
